Trigger rules are not checked against the live schema when the sync triggers are generated. If a rule names a key column or a child table's foreign key that does not exist, SQLite still accepts the trigger, and the failure only appears later, when someone writes to that table. Child tables under a rule with a composite key are accepted too, although that combination cannot work. We want such rules, and rules whose table or child table is missing, refused as a `database` error saying what is wrong, before any installed trigger is replaced. Rules that fit must give the same script as today.

The generator turns each rule into SQL text and trusts the names in it. In `rule_triggers`, `key_new` and `key_old` come straight from `rule.keys` through `sync_pk_expression`, and nothing there compares those keys with the table. The only schema check in the lines I am changing is the `pairs.empty()` test in `old_row_json`, which answers "no such table: ..." when the column query returns no rows. It says nothing about keys or child tables, and a rule that needs no OLD row JSON probably never reaches it.

This matters because of how SQLite treats triggers. `CREATE TRIGGER` checks that the table it is attached to exists, but it does not resolve `NEW.x` or `OLD.x` inside the body. An unknown column is reported only when a statement that would fire the trigger is prepared. The mistake therefore passes installation and then breaks ordinary writes to that table, far away from the rule that caused it.

Take a rule for `note` with the key `uid`, on a table whose key column is `id`. Today the key text becomes `CAST(NEW.uid AS TEXT)`, the trigger is created, and the next `INSERT INTO note` fails because `NEW.uid` does not resolve. With `check_rule` at the top of `rule_triggers`, generation stops with the database error "no such column: note.uid". A wrong foreign key gets the same treatment: `sessionid` on `session_line` gives "no such column: session_line.sessionid".

The second gap is the composite key. The comment above the child loop already says that the foreign key stands in for the parent's key text, so the parent needs a single-column key, but nothing enforces this. With the keys `archive_id` and `key`, a parent row (a, k) has the key text a, then `char(31)`, then k, while a child row could only supply a. The entry in `sync_dirty` would then name no real parent row, and no SQL error would reveal it. `check_rule` refuses a rule that has child tables and a key count other than 1, and the message states the table and the count.

I considered a `static_assert` over the rule table, but it could only cover the key count, because column names exist only in the live database. Rules can also be passed in by a caller, as the tests do. Preparing a dummy insert after installation would find bad columns, but only after the triggers had been replaced, and it would need a statement for each table and event. Checking before the text is generated is simpler, and it lets the error name the rule's own table and column.

The lookup has to follow SQLite's own name matching, so `check_columns` compares with `COLLATE NOCASE`; otherwise a rule written with `ID` for a column `id` would be refused although its trigger works. The table is checked first, so a missing table still reads "no such table: ..." and is not reported as a missing column. That makes the `pairs.empty()` test in `old_row_json` redundant, and I move its message into `check_columns` so that it is produced in one place. A child table goes through the same function, so a missing one gets the same message.

There are two consequences to accept. Store setup and unlock both pass on a failure of `install_sync_triggers`, so a rule that does not fit now stops them, where before only writes to that table would fail. I prefer that, since a rule that does not match the schema is a programming error, and a missing table can already have this effect. The check also costs one small query per table and one per column on each generation, which should be negligible for a fixed set of rules.

The SQL templates stay as they are, so a rule that passes yields the same text, and the fingerprint should not change for existing databases. Tests should pin down a wrong key column, a wrong foreign key, a missing child table and a composite key with a child table, each with its message and with the installed triggers untouched afterwards. One more case should use a key in different letter case and expect success.

@@ -3,7 +3,8 @@
  * them when the database's own set is out of date. The rules and the live column lists become one
  * script, a trigger per line. The script's hash and line count are compared with what the database
  * holds, and a difference replaces the whole set in one transaction. Since columns are read from
- * the current schema, installation has to follow migrations.
+ * the current schema, installation has to follow migrations. A rule that does not fit that schema
+ * stops the script, and the installed triggers stay as they are.
  */
 #include "store/sync_triggers.h"
 
@@ -93,7 +94,39 @@
       table, key, json);
 }
 
-// json_object of the OLD row's columns, BLOB columns as {"$hex": ...} or null.
+// Fails when the table, or one of the named columns in it, is missing from the current schema.
+// Names are compared without regard to case, as SQLite itself resolves them.
+Status check_columns(const Database& db, std::string_view table, std::span<const std::string_view> columns) {
+  QV_ASSIGN(int64_t total, db.query_int("SELECT count(*) FROM pragma_table_info(?1)", table));
+  if (total == 0) return AppError::database(fmt::format("no such table: {}", table));
+  for (std::string_view column : columns) {
+    QV_ASSIGN(int64_t found,
+              db.query_int("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", table, column));
+    if (found == 0) return AppError::database(fmt::format("no such column: {}.{}", table, column));
+  }
+  return ok_status();
+}
+
+// CREATE TRIGGER accepts NEW.x and OLD.x for a column x that does not exist; the error comes only
+// with the first statement that would fire the trigger. So a rule is checked before its triggers
+// are rendered.
+Status check_rule(const Database& db, const TableRule& rule) {
+  QV_TRY(check_columns(db, rule.table, rule.keys));
+  // A child row knows its parent by one foreign key, which can't spell a key text of several
+  // columns.
+  if (!rule.child_tables.empty() && rule.keys.size() != 1) {
+    return AppError::database(fmt::format("the rule of {} has child tables, which need 1 key column, not {}",
+                                          rule.table, rule.keys.size()));
+  }
+  for (const ChildTable& child : rule.child_tables) {
+    const std::string_view foreign_key[] = {child.foreign_key};
+    QV_TRY(check_columns(db, child.table, foreign_key));
+  }
+  return ok_status();
+}
+
+// json_object of the OLD row's columns, BLOB columns as {"$hex": ...} or null. The table has to
+// exist, which check_rule finds out beforehand.
 Result<std::string> old_row_json(const Database& db, std::string_view table) {
   QV_ASSIGN(Statement st,
             db.prepare(fmt::format("SELECT name, upper(type) FROM pragma_table_info('{}') ORDER BY cid", table)));
@@ -109,7 +142,6 @@
                   "'\"}}' END)",
                   column);
             }));
-  if (pairs.empty()) return AppError::database(fmt::format("no such table: {}", table));
   return fmt::format("json_object({})", fmt::join(pairs, ", "));
 }
 
@@ -117,6 +149,7 @@
 // adds three. The built-in rules give 18 * 3 + 6 + 3 = 63 lines. Each trigger must end in the
 // script's only kind of newline, because the installer counts them.
 Result<std::string> rule_triggers(const Database& db, const TableRule& rule) {
+  QV_TRY(check_rule(db, rule));
   const std::string_view t = rule.table;
   const std::string key_new = sync_pk_expression(rule.keys, "NEW");
   const std::string key_old = sync_pk_expression(rule.keys, "OLD");
@@ -142,7 +175,8 @@
   };
   constexpr Event kEvents[] = {{"INSERT", "ins", "NEW"}, {"UPDATE", "upd", "NEW"}, {"DELETE", "del", "OLD"}};
   // A change to a child row marks only the parent as dirty, with no base or tombstone of its own.
-  // The foreign key stands in for the parent's key text, so the parent needs a single-column key.
+  // The foreign key stands in for the parent's key text, so the parent needs a single-column key;
+  // check_rule has refused any other.
   for (const ChildTable& child : rule.child_tables) {
     for (const Event& e : kEvents) {
       out += fmt::format("CREATE TRIGGER sync_{0}_{1} AFTER {2} ON {0} {3} BEGIN {4} END;\n", child.table, e.lower,
